The purchase order tests check the order's line contents, its charge percentage and the quantities put in transit only when both of the supplier's winning bids are ordered whole. Buyers often order one bid, or part of a quantity, and no test covers the order that results. Cover orders for a single bid and for part of a bid: quantity, discount, cost centre shares and quotation item. For whole single bids, also cover the charge, and that the other bid stays fully pending for the next order. After a failed save, both bids must still be pending in full.

The order test builds an order from P1 and P2 and renders each line as one text holding the product, the discount, the cost centre shares, the scheduled total and the quotation item. Its two expected texts end in "10 301" and "4 302", so they describe an order that takes both bids completely. The saving test has the same bias: its links are "301|302" and its transit text is "30011 6|30012 0|30021 4".

That leaves a class of mistakes free. If the order used the recorded cost centre quantities as they are for P1, the present check would still pass, because the recorded 5, 3 and 2 add up to exactly the 10 ordered. P2 does exercise the rescaling, but upwards, from a recorded total of 3 to an order of 4. No order line is checked where less is bought than the requests recorded.

The rendered line also leaves out the order line's own quantity. The cost centre shares and the scheduled total hint at it, but neither is the column itself. Once a part of a bid is ordered, that quantity is the first thing to look at, so I want it in the text for every case, including the existing one.

The rendering code sits inside the order test, and the new cases need the same text. I prefer a fixture helper, LinhasDoPedido, over copying the nested loops into two more tests. It reads the product, quantity, discount, centres and quotation item through the same getters the inline loop uses, plus the quantidade column of TItemPedidoNota.

I keep the scheduled total out of that helper. For whole bids it is known, 10 for P1 and 4 for P2, and the order test goes on checking both figures in a list of their own. For a partial quantity, how the delivery rows are filled is a separate rule that I would have to confirm in the handle first. Putting a guessed total into the shared text would tie the new cases to that guess, so I leave it to the test that already knows it.

The transit query is the second thing that would be repeated. It selects the delivery rows of bids 3001 and 3002 and becomes the helper Tramite. The existing saving test then compares Tramite() with the same expected text as before, so that check loses nothing.

For a worked example, take 2 of the 10 P1. The shares are 2 x 5 / 10, 2 x 3 / 10 and the remainder, which gives 1.0000, 0.6000 and 0.4000, and the line should read "P1 2 5 1:1.0000,2:0.6000,3:0.4000 301". The whole-bid case reads "P1 10 5 1:5.0000,2:3.0000,3:2.0000 301" in the same format. An order that copied the recorded quantities would show 5, 3 and 2 in the first case and fail there, while still passing the second.

The second partial case orders 5 P1 and 1 P2 together, so that two lines with different ratios stand in one order. P1 halves to 2.5000, 1.5000 and 1.0000. P2 has three equal recorded quantities, so 1 becomes 0.3333 twice and 0.3334 at the end. This also shows that each line is split by its own quantity and its own centres, with no leak from one line into the other.

The charge deserves a single-bid case as well. With both bids it is (6 + 4) x 100 / 40, which is 25. P1 alone carries a charge of 6 over a value of 20, so 30.0000, and P2 alone carries 4 over 20, so 20.0000. Either result differs from 25, so a calculation that still counted the bid left out would be caught. I check the charge only for whole bids, because whether a bid's charge should shrink with a partial quantity is a business rule these cases should not settle by accident.

The static Rateia table gets matching entries: 2 over 5, 3, 2, then 1 over three equal entries, and 10 over 4, 0, 1. The last one puts a zero between two recorded quantities, where the middle share must be 0.0000 and the others 8.0000 and 2.0000. The present table has zeros only where every entry is zero, and that goes through the equal split instead.

I also add a sum check to the table loop. The shares of each non-empty case must add up to the quantity, compared at four decimals. The listed texts already imply it, but the explicit check states the rule the remainder exists for, and it covers any case added later whose expected shares are typed wrongly. The empty case is skipped, since no shares cannot add up to 10.

On saving, I want the sequence a buyer would follow: order P2 first, then P1. After the first save the only link is 302 and the transit text is "30011 0|30012 0|30021 4". The quotation's own delivery rows for item 301 must also sum to 0. A new handle then lists "P1 10 2.00", that is, the full quantity and not a reduced one. After the second save there are two orders, both links exist, and the transit text is the one a single combined order produces.

The end of that sequence is a third look at the pending lines, which should show "P1 4 2.00". The 6 due today are in transit and the 4 due in 30 days are not. Reaching the same state by two orders as by one is the property that matters, because it shows that the second save neither repeats nor undoes the first.

The failure test ends with counts and sums in the tables. I add the view a buyer has afterwards: a fresh handle must list both bids with their full quantities, 10 and 4. That follows from the transit sums being 0, and it ties the rollback to what the next attempt would offer. All of this touches test code only, and the seed rows stay as they are, since the two existing bids already give distinct charges, discounts and cost centres to tell the cases apart.

@@ -1,8 +1,8 @@
 // A supplier's winning bids turned into one purchase order: the pending
 // lines, the order built from the lines with a quantity (its header from the
 // quotation and the bids, cost centres in proportion to what the requests
-// recorded), the quantities put in transit on saving, and the save that is
-// all or nothing.
+// recorded), orders that take one bid or part of one, the quantities put in
+// transit on saving, and the save that is all or nothing.
 #include "atendimentocotacaohandle.h"
 
 #include "compras.h"
@@ -218,6 +218,39 @@
         return linhas;
     }
 
+    // Lists each line of the built order as "product quantity discount centre:share,...
+    // quotation-item", with the quantity and the discount rounded to 0 decimals and the shares to
+    // 4, e.g. "P1 10 5 1:5.0000,2:3.0000,3:2.0000 301".
+    static QStringList LinhasDoPedido(const TAtendimentoCotacaoHandle& handle)
+    {
+        QStringList linhas;
+        TItemPedido* itens = handle.Pedido()->GetItems();
+        for (itens->First(); !itens->Eof(); itens->Next()) {
+            QStringList centros;
+            TItemCentroCusto* cc = itens->GetCentroCustos();
+            for (cc->First(); !cc->Eof(); cc->Next())
+                centros << QString::number(cc->GetFieldAsInteger(TItemCentroCusto::fk_centroCusto)) +
+                               QLatin1Char(':') +
+                               cc->GetFieldAsDecimal(TItemCentroCusto::quantidade).Rescaled(4).ToString();
+            TCotacaoItemLinkItemPedido* origem = itens->GetCotacaoItemLinkItemPedido();
+            linhas << itens->GetFieldAsString(TItemPedidoNota::fk_produto).trimmed() + QLatin1Char(' ') +
+                          itens->GetFieldAsDecimal(TItemPedidoNota::quantidade).Rescaled(0).ToString() +
+                          QLatin1Char(' ') +
+                          itens->GetFieldAsDecimal(TItemPedidoNota::percDesconto).Rescaled(0).ToString() +
+                          QLatin1Char(' ') + centros.join(QLatin1Char(',')) + QLatin1Char(' ') +
+                          QString::number(origem->GetFieldAsLargeInt(TCotacaoItemLinkItemPedido::fk_cotacaoItem));
+        }
+        return linhas;
+    }
+
+    // The quantity in transit on each delivery row of supplier 100's two bids, as "row quantity"
+    // joined by '|'.
+    QString Tramite()
+    {
+        return Texto("SELECT PK_COTACAOTOMADAPROG, CAST(QUANTIDADETRAMITE AS INTEGER) FROM COTACAOTOMADAPROG "
+                     "WHERE FK_COTACAOTOMADA IN (3001, 3002) ORDER BY 1");
+    }
+
     // Test database that holds the seed rows; every query in the tests reads it through Texto.
     TKxTestDatabase m_db;
     // Tax factory that was in place before SetUp, kept for TearDown.
@@ -242,14 +275,27 @@
         {"10", {Dec("1"), Dec("1"), Dec("1")}, {"3.3333", "3.3333", "3.3334"}},
         // Recorded for a request of 20, the order buys 10.
         {"10", {Dec("15"), Dec("5")}, {"7.5000", "2.5000"}},
+        // Part of what was requested, down to less than one unit per share.
+        {"2", {Dec("5"), Dec("3"), Dec("2")}, {"1.0000", "0.6000", "0.4000"}},
+        {"1", {Dec("1"), Dec("1"), Dec("1")}, {"0.3333", "0.3333", "0.3334"}},
+        // A zero among recorded quantities takes no share.
+        {"10", {Dec("4"), Dec("0"), Dec("1")}, {"8.0000", "0.0000", "2.0000"}},
         {"10", {Dec("0"), Dec("0")}, {"5.0000", "5.0000"}},
         {"7", {Dec("4")}, {"7.0000"}},
         {"10", {}, {}},
     };
     for (const Caso& caso : casos) {
         QStringList partes;
-        for (const TKxDecimal& parte : TAtendimentoCotacaoHandle::Rateia(Dec(caso.Quantidade), caso.Registradas))
+        TKxDecimal soma;
+        for (const TKxDecimal& parte : TAtendimentoCotacaoHandle::Rateia(Dec(caso.Quantidade), caso.Registradas)) {
             partes << parte.ToString();
+            soma += parte;
+        }
+        // Whatever the rounding, the shares add up to the quantity.
+        if (!caso.Registradas.isEmpty()) {
+            EXPECT_EQ(soma.Rescaled(4).ToString(), Dec(caso.Quantidade).Rescaled(4).ToString())
+                << "sum over " << caso.Registradas.size();
+        }
         // The message names the quantity and the number of recorded entries, so a failing case can
         // be found in the table.
         EXPECT_EQ(partes, caso.Esperado) << caso.Quantidade << " over " << caso.Registradas.size();
@@ -345,32 +391,21 @@
     // without a specific quotation the terms are not read, so the supplier's.
     EXPECT_EQ(pedido->GetFieldAsInteger(TPedidoNota::fk_condPagto), 3);
 
+    // P1 gets its bid's 5 % discount and centres 5, 3 and 2. P2's request recorded 1, 1, 1 but the
+    // order buys 4, so each centre gets 4/3: 1.3333 twice and 1.3334 for the remainder.
+    EXPECT_EQ(LinhasDoPedido(handle), QStringList({"P1 10 5 1:5.0000,2:3.0000,3:2.0000 301",
+                                                   "P2 4 0 4:1.3333,5:1.3333,6:1.3334 302"}));
+    // The deliveries scheduled on each line add up to its quantity: 6 + 4 = 10 for P1.
     TItemPedido* itens = pedido->GetItems();
-    QStringList linhas;
-    // Each line is rendered as "product discount centre:quantity,... scheduled-total
-    // quotation-item". P1 gets its bid's 5 % discount, centres 5, 3 and 2, and 6 + 4 = 10
-    // scheduled.
+    QStringList programados;
     for (itens->First(); !itens->Eof(); itens->Next()) {
-        QStringList centros;
-        TItemCentroCusto* cc = itens->GetCentroCustos();
-        for (cc->First(); !cc->Eof(); cc->Next())
-            centros << QString::number(cc->GetFieldAsInteger(TItemCentroCusto::fk_centroCusto)) + QLatin1Char(':') +
-                           cc->GetFieldAsDecimal(TItemCentroCusto::quantidade).Rescaled(4).ToString();
         TItemProgramacaoEntrega* entregas = itens->GetProgramacaoEntrega();
         TKxDecimal programado;
         for (entregas->First(); !entregas->Eof(); entregas->Next())
             programado += entregas->GetFieldAsDecimal(TItemProgramacaoEntrega::quantidade);
-        TCotacaoItemLinkItemPedido* origem = itens->GetCotacaoItemLinkItemPedido();
-        linhas << itens->GetFieldAsString(TItemPedidoNota::fk_produto).trimmed() + QLatin1Char(' ') +
-                      itens->GetFieldAsDecimal(TItemPedidoNota::percDesconto).Rescaled(0).ToString() +
-                      QLatin1Char(' ') + centros.join(QLatin1Char(',')) + QLatin1Char(' ') +
-                      programado.Rescaled(0).ToString() + QLatin1Char(' ') +
-                      QString::number(origem->GetFieldAsLargeInt(TCotacaoItemLinkItemPedido::fk_cotacaoItem));
-    }
-    // P2's request recorded 1, 1, 1 but the order buys 4, so each centre gets 4/3: 1.3333 twice
-    // and 1.3334 for the remainder.
-    EXPECT_EQ(linhas, QStringList({"P1 5 1:5.0000,2:3.0000,3:2.0000 10 301",
-                                   "P2 0 4:1.3333,5:1.3333,6:1.3334 4 302"}));
+        programados << programado.Rescaled(0).ToString();
+    }
+    EXPECT_EQ(programados, QStringList({"10", "4"}));
 
     // With the quotation named, a bid without condition takes the terms'.
     TAtendimentoCotacaoHandle naCotacao;
@@ -389,6 +424,49 @@
     EXPECT_EQ(Texto("SELECT COUNT(*) FROM PEDIDONOTA"), "0") << "nothing saved before Grava";
 }
 
+// The bid left out of the order counts neither in its lines nor in its charge.
+TEST_F(AtendimentoCotacaoTest, AnOrderForOneBidHasItsLineAndItsChargeAlone)
+{
+    struct Caso {
+        QString Produto;
+        int Quantidade;
+        QStringList Linhas;
+        const char* Encargo;
+    };
+    // 6 x 100 / (10 x 2,00) for P1's bid and 4 x 100 / (4 x 5,00) for P2's; both together give 25.
+    const Caso casos[] = {
+        {"P1", 10, {"P1 10 5 1:5.0000,2:3.0000,3:2.0000 301"}, "30.0000"},
+        {"P2", 4, {"P2 4 0 4:1.3333,5:1.3333,6:1.3334 302"}, "20.0000"},
+    };
+    for (const Caso& caso : casos) {
+        TAtendimentoCotacaoHandle handle;
+        Serve(handle, 0, {{caso.Produto, caso.Quantidade}});
+        handle.GeraPedido();
+        EXPECT_EQ(LinhasDoPedido(handle), caso.Linhas);
+        EXPECT_EQ(handle.Pedido()->GetFieldAsDecimal(TPedidoNota::percEncargoFinan).Rescaled(4).ToString(),
+                  caso.Encargo)
+            << caso.Produto.toStdString();
+    }
+}
+
+// A quantity below the bid's is ordered as typed, and the cost centres share that quantity, not
+// the one the requests recorded.
+TEST_F(AtendimentoCotacaoTest, PartOfABidIsSplitOverItsCostCentresInTheRecordedProportion)
+{
+    TAtendimentoCotacaoHandle umaLinha;
+    // 2 over the recorded 5, 3 and 2.
+    Serve(umaLinha, 0, {{"P1", 2}});
+    umaLinha.GeraPedido();
+    EXPECT_EQ(LinhasDoPedido(umaLinha), QStringList({"P1 2 5 1:1.0000,2:0.6000,3:0.4000 301"}));
+
+    // Two lines in one order, each split by its own quantity over its own centres.
+    TAtendimentoCotacaoHandle duasLinhas;
+    Serve(duasLinhas, 0, {{"P1", 5}, {"P2", 1}});
+    duasLinhas.GeraPedido();
+    EXPECT_EQ(LinhasDoPedido(duasLinhas), QStringList({"P1 5 5 1:2.5000,2:1.5000,3:1.0000 301",
+                                                       "P2 1 0 4:0.3333,5:0.3333,6:0.3334 302"}));
+}
+
 TEST_F(AtendimentoCotacaoTest, SavingPutsTheOrderedQuantitiesInTransitAndASecondRunListsOnlyTheRest)
 {
     {
@@ -403,14 +481,44 @@
     EXPECT_EQ(Texto("SELECT COUNT(*) FROM PEDIDOENTRADA WHERE FK_PEDIDOENTRADASTATUS = 1"), "1");
     EXPECT_EQ(Texto("SELECT FK_COTACAOITEM FROM COTACAOITEMLINKITEMPEDIDO ORDER BY FK_COTACAOITEM"), "301|302");
     // Only the rows due by now go in transit; the later one stays pending.
-    EXPECT_EQ(Texto("SELECT PK_COTACAOTOMADAPROG, CAST(QUANTIDADETRAMITE AS INTEGER) FROM COTACAOTOMADAPROG "
-                    "WHERE FK_COTACAOTOMADA IN (3001, 3002) ORDER BY 1"),
-              "30011 6|30012 0|30021 4");
+    EXPECT_EQ(Tramite(), "30011 6|30012 0|30021 4");
     TAtendimentoCotacaoHandle segunda;
     // P1's pending falls from 10 to 4 because 6 went in transit. P2's 4 are all in transit, so P2
     // is gone.
     segunda.CarregaPendencias(1, 0, 100);
     EXPECT_EQ(Pendentes(segunda), QStringList({"P1 4 2.00"}));
+}
+
+// The two bids ordered one after the other end where a single order for both would.
+TEST_F(AtendimentoCotacaoTest, OrderingOneBidLeavesTheOtherWholeForTheNextOrder)
+{
+    {
+        TAtendimentoCotacaoHandle primeira;
+        Serve(primeira, 0, {{"P2", 4}});
+        primeira.GeraPedido();
+        primeira.Grava();
+    }
+    // Only P2's quotation item is linked and in transit; nothing of P1 moved.
+    EXPECT_EQ(Texto("SELECT FK_COTACAOITEM FROM COTACAOITEMLINKITEMPEDIDO"), "302");
+    EXPECT_EQ(Tramite(), "30011 0|30012 0|30021 4");
+    EXPECT_EQ(Texto("SELECT CAST(SUM(QUANTIDADETRAMITE) AS INTEGER) FROM COTACAOITEMPROGENTREGA "
+                    "WHERE FK_COTACAOITEM = 301"),
+              "0");
+    {
+        TAtendimentoCotacaoHandle segunda;
+        segunda.CarregaPendencias(1, 0, 100);
+        EXPECT_EQ(Pendentes(segunda), QStringList({"P1 10 2.00"}));
+        Serve(segunda, 0, {{"P1", 10}});
+        segunda.GeraPedido();
+        segunda.Grava();
+    }
+    EXPECT_EQ(Texto("SELECT COUNT(*) FROM PEDIDOENTRADA"), "2");
+    EXPECT_EQ(Texto("SELECT FK_COTACAOITEM FROM COTACAOITEMLINKITEMPEDIDO ORDER BY FK_COTACAOITEM"), "301|302");
+    EXPECT_EQ(Tramite(), "30011 6|30012 0|30021 4");
+    // P1's 4 due in 30 days are all that is left.
+    TAtendimentoCotacaoHandle terceira;
+    terceira.CarregaPendencias(1, 0, 100);
+    EXPECT_EQ(Pendentes(terceira), QStringList({"P1 4 2.00"}));
 }
 
 TEST_F(AtendimentoCotacaoTest, FailureAfterTheOrderIsSavedLeavesNeitherOrderNorTransit)
@@ -431,6 +539,10 @@
     EXPECT_EQ(Texto("SELECT COUNT(*) FROM COTACAOITEMLINKITEMPEDIDO"), "0");
     EXPECT_EQ(Texto("SELECT CAST(SUM(QUANTIDADETRAMITE) AS INTEGER) FROM COTACAOTOMADAPROG"), "0");
     EXPECT_EQ(Texto("SELECT CAST(SUM(QUANTIDADETRAMITE) AS INTEGER) FROM COTACAOITEMPROGENTREGA"), "0");
+    // The next attempt is offered both bids whole.
+    TAtendimentoCotacaoHandle depois;
+    depois.CarregaPendencias(1, 0, 100);
+    EXPECT_EQ(Pendentes(depois), QStringList({"P1 10 2.00", "P2 4 5.00"}));
 }
 
 } // namespace
